While `--wait` runs on a terminal, the waiting line gives only a count of the phone ports that are there. The operator of a rig cannot tell from it which phones are still missing. A phone swapped for another goes unmentioned, a later line still quotes the full waiting time, and a long wait can stay silent for minutes.

On a terminal, the wait should name the ports it has found, give the time really left, speak up when the set of ports changes, and repeat itself about once a minute. The closing failure line should name the found ports there too. Output that does not go to a terminal must stay as it is.

`WaitForPhonePorts` polls the map every `kPollMs`, which is 250 ms, and keeps only `PhonePortsOfMap().size()`. When `err` is a terminal, it prints a waiting line whenever that size differs from `told`. The port numbers are in the vector that the function has just received, but it drops them at once. An operator who waits for eight phones and reads "(7 there)" therefore has to look elsewhere to learn which cable to check.

Keeping only the size also hides some changes. Suppose COM5 is listed at one poll, and by the next poll COM5 has gone and COM7 has come. The count is 1 both times, so `found != told` is false and the terminal shows nothing. Once names are printed, this matters more, because the last line would go on naming a phone that has left. The comparison therefore has to cover the ports themselves. I compare the vectors directly, so a change of order counts as a change too. That is right, because the header says that `PhonePortsOfMap` returns map order and that slot i runs `ports[i]`.

The time in the line is wrong in a second way: it always prints `seconds`, the full length of the wait. Take a wait for 3 ports over 600 s, with COM5 there from the start and COM7 arriving 120500 ms in. The present code then prints "waiting up to 600 s for 3 phone ports" and "(2 there)", although less than 480 s remain. With the new code the same moment gives "waiting up to 480 s for 3 phone ports" and ends in "(2 there): COM5, COM7".

I compute the seconds left from the same `budget` and elapsed ticks that end the loop, so the line and the loop cannot disagree. The result is rounded up. A 600 s wait whose first poll takes a few milliseconds still opens with 600, and a wait that is still running never claims 0 s. `budget` is at most 0x7FFFFFFF, so adding 999 before the division cannot overflow a `DWORD`. For an absurdly long request the line shows the capped length, 2147484 s, which is how long the function really waits.

Silence is the remaining problem. The default wait is 600 s, and if no phone arrives, the present code prints one line and then nothing until it gives up. I repeat the line once `kRemindMs`, 60000 ms, has passed since the last one. With nothing arriving, the second line of a 600 s wait says about 540 s. A countdown redrawn in place would be livelier, but it would need carriage returns and would mix badly with whatever else the terminal shows. A plain line once a minute is enough.

The order inside the loop needs care. Today the waiting line is printed before the time check, so a phone that arrives at the very last poll produces a waiting line immediately followed by the failure. With the remaining time in it, that line would say "waiting up to 0 s". I check the time first, so the last poll leads straight to the failure line. That would lose the final set of ports, so on a terminal the failure line names them itself, for example "1 of 3 phone ports found", then the map and "within 600 s: COM5". The success check stays ahead of both, so a phone that completes the count at the last poll still makes the wait succeed.

I considered adding the names to the failure line everywhere, since a log would benefit as well. However, main passes `stderr`, and scripts may capture it and match the whole line. The existing `tell` flag already separates the two audiences, so I use it again: without a terminal, the failure text ends after the seconds exactly as it does now, and no waiting line appears.

The names come after the closing bracket of "(2 there)" and not inside it, so the existing wording survives intact within the longer line. With no port in the map, the name text is empty and the line ends at "(0 there)". The names use `platform::MakePortName`, so they should read the same as the names in the port list.

`told` can no longer use `SIZE_MAX` as its "never told" value, and an empty vector is a legitimate set of ports, so it cannot play that role either. A `std::optional` vector expresses it directly: the first pass prints even when the map is empty. `<cstdint>` seems to have been there only for `SIZE_MAX`, so it gives way to `<optional>`. The reminder interval is measured between two elapsed values, which are themselves unsigned differences from `start`, so a wrapping tick counter does no harm.

A test should pass a pseudo-terminal as `err` and pin four things: the first line shows the full seconds, a swap of one port for another at an equal count prints a new line, an unchanged map prints again after a minute of clock time, and the failure line ends with the names. The clock's scale keeps such waits short. A second test with an ordinary file as `err` should pin that only the failure line appears, without names. The exit statuses need no new check, because both returns keep their conditions.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/flash_args.h"
 #include "cli/flash_setup.h"
@@ -25,6 +25,8 @@
 
 // How often WaitForPhonePorts reads the serial-port map again while waiting.
 constexpr DWORD kPollMs = 250;
+// How long WaitForPhonePorts stays silent on a terminal while nothing changes.
+constexpr DWORD kRemindMs = 60000;
 // Compared by value in DescribePhonePorts to decide whether USB details are looked up.
 constexpr const char* kNotASerialPort = "not a serial port";
 
@@ -40,6 +42,28 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free ? "opens" : "in use";
+}
+
+// The names of `ports` as the end of a line, e.g. ": COM5, COM7"; empty when there is none.
+std::string PortNames(const std::vector<int>& ports) {
+  std::string text;
+  for (const int com : ports) {
+    text += text.empty() ? ": " : ", ";
+    text += platform::MakePortName(com);
+  }
+  return text;
+}
+
+// What `elapsed` leaves of `budget` (both in milliseconds), in seconds. Rounded up, so a wait that
+// has just begun shows its full length and one still running never shows 0.
+DWORD SecondsLeft(DWORD budget, DWORD elapsed) {
+  return elapsed >= budget ? 0 : (budget - elapsed + 999) / 1000;
+}
+
+// The line a waiting operator reads: how long the wait may still take and which ports are there.
+void TellWaiting(std::FILE* err, int count, DWORD secondsLeft, const std::vector<int>& ports) {
+  std::fprintf(err, "tarn-flash: waiting up to %u s for %d phone ports in the serial-port map %s (%zu there)%s\n",
+               secondsLeft, count, platform::DeviceMapRoot().c_str(), ports.size(), PortNames(ports).c_str());
 }
 
 }  // namespace
@@ -118,28 +142,30 @@
   // Milliseconds are capped at the largest signed 32-bit value so a huge seconds value cannot
   // overflow; 30 s gives 30000.
   const DWORD budget = static_cast<DWORD>(std::min<long long>(seconds * 1000LL, 0x7FFFFFFF));
-  std::size_t found = 0;
-  // On a terminal the wait says what it waits for, and again as phones come.
+  std::vector<int> found;
+  // On a terminal the wait says what it waits for, again as phones come or go, and every kRemindMs.
   const bool tell = ::isatty(fileno(err)) == 1;
-  // SIZE_MAX never equals a real count, so the first pass on a terminal always prints the waiting
-  // line.
-  std::size_t told = SIZE_MAX;
+  // The ports last told and when; no value yet, so the first pass tells even an empty map.
+  std::optional<std::vector<int>> told;
+  DWORD toldAt = 0;
   for (;;) {
-    found = PhonePortsOfMap().size();
-    if (found >= static_cast<std::size_t>(count)) return kExitPassed;
-    if (tell && found != told) {
-      std::fprintf(err, "tarn-flash: waiting up to %d s for %d phone ports in the serial-port map %s (%zu there)\n",
-                   seconds, count, platform::DeviceMapRoot().c_str(), found);
-      told = found;
-    }
+    found = PhonePortsOfMap();
+    if (found.size() >= static_cast<std::size_t>(count)) return kExitPassed;
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps between
     // start and now.
-    if (GetTickCount() - start >= budget) break;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= budget) break;
+    if (tell && (!told || found != *told || elapsed - toldAt >= kRemindMs)) {
+      TellWaiting(err, count, SecondsLeft(budget, elapsed), found);
+      told = found;
+      toldAt = elapsed;
+    }
     Sleep(kPollMs);
   }
-  // found is the count from the last poll, taken just before the time ran out.
-  std::fprintf(err, "tarn-flash: e - %zu of %d phone ports found in the serial-port map %s within %d s\n", found, count,
-               platform::DeviceMapRoot().c_str(), seconds);
+  // found holds the ports of the last poll, taken just before the time ran out. Only a terminal gets
+  // their names; anywhere else the line ends with the seconds.
+  std::fprintf(err, "tarn-flash: e - %zu of %d phone ports found in the serial-port map %s within %d s%s\n",
+               found.size(), count, platform::DeviceMapRoot().c_str(), seconds, tell ? PortNames(found).c_str() : "");
   return kExitNoPhone;
 }
 
